The line reader promises that opening never waits and that a named pipe or a device is refused with an error naming the path and its kind. The tests cover only a socket and a folder there, and check just the kind of fault. Please cover named pipes, both with no writer and with lines waiting, and a character device, including the message, because a regression could hang a caller.

The checks on paths that are not regular files stop at two expectations. `faultOf("socket")` must give `FileFault::CannotOpen`, and `faultOf("folder")` must give `FileFault::CannotRead`. Neither looks at the message, and neither touches the promise in the reader's header that opening never waits. A socket cannot show that promise being broken, because the system refuses to open it at once, whatever flags are used. A named pipe is different: a plain blocking open for reading waits until somebody opens the other end.

I want three paths, because each exposes a different mistake. A pipe with no writer catches an open that blocks. A pipe that already holds `head` and `a` as two lines catches a reader that opens without waiting but forgets to check the file type, since it would find a perfectly good small list there. `/dev/null` catches the same omission for a device, where the read would end at once and look like an empty file.

For the expected results I rely on what the header states: such a path is refused as `CannotOpen`, with the path followed by the text from `notARegularFile`. For a pipe named `silent` that gives `silent: is not a regular file (a named pipe)`, and for `/dev/null` it gives `/dev/null: is not a regular file (a character device)`. Today `faultOf` would reduce both to the same `CannotOpen` that a socket gives, so a wrong kind in the text would pass unnoticed. I therefore compare `e.what()` as well as `e.fault()`, and a call that returns normally is reported as a failure.

I prefer a separate test to two more `faultOf` lines, because the pipes need setting up and the message matters as much as the fault. The filled pipe needs some care: opening only its write end would itself wait for a reader. I open it with `O_RDWR`, which on Linux succeeds at once and keeps the bytes in the pipe while the descriptor stays open. The write is 7 bytes, far below what a pipe holds, so it cannot block either. The descriptor is closed after the loop, and the pipes live in a `TempDir` that removes them. Block devices stay out, since a test cannot count on having one.

One limit remains: if the reader ever goes back to a blocking open, the case for `silent` hangs instead of failing with a message. A watchdog thread or an alarm would turn that into a clean failure, but it adds more machinery than the check deserves, and a stuck test run still points at this test by name. The calls to `mkfifo`, `open`, `write` and `close` need `<sys/stat.h>`, `<fcntl.h>` and `<unistd.h>`, which I include directly so that the test does not depend on other headers bringing them in.

@@ -2,6 +2,10 @@
 // each of its limits, just inside and just beyond, by the kind of error a
 // caller acts on.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -135,3 +139,37 @@
     EXPECT_EQ(faultOf("socket"), FileFault::CannotOpen) << "there, but no one can open it";
     EXPECT_EQ(faultOf("folder"), FileFault::CannotRead) << "opened, but it cannot be read";
 }
+
+// Pipes and devices are refused by name and kind, whatever they would give:
+// a pipe without a writer is not waited for, and lines in one are no list.
+TEST(LineReader, RefusesPipesAndDevicesWithoutWaiting) {
+    TempDir dir;
+    test_support::WorkingDir here(dir.path());
+    ASSERT_EQ(::mkfifo("silent", 0600), 0);
+    ASSERT_EQ(::mkfifo("filled", 0600), 0);
+    // Open for both reading and writing, so that the lines stay in it.
+    const int filled = ::open("filled", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(filled, 0);
+    EXPECT_EQ(::write(filled, "head\na\n", 7), 7);
+
+    struct Case {
+        std::string path;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"silent", "silent: is not a regular file (a named pipe)"},
+        {"filled", "filled: is not a regular file (a named pipe)"},
+        {"/dev/null", "/dev/null: is not a regular file (a character device)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        try {
+            readLines(c.path, SMALL);
+            ADD_FAILURE() << "read";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.fault(), FileFault::CannotOpen);
+            EXPECT_EQ(e.what(), c.message);
+        }
+    }
+    ::close(filled);
+}
